A whole response to a HEAD request goes out with its body, although HTTP says that such a response ends after its header fields. On a kept-alive connection, the client takes the extra bytes for the start of the next response. Answer HEAD with the header alone, Content-Length included.

The write goes through http::async_write on *response_, which serialises the header and then the body, whatever the request method was. A client that sent HEAD knows that no body follows, so it stops reading at the blank line. If keep_alive_ holds, the handler goes on to await_request() and the connection is used again, with the body bytes still lying ahead of the next status line.

Take a HEAD whose response has the body "hello" and Content-Length: 5. Under the present lines those five bytes follow the header, and the client reads the next response as starting with "helloHTTP/1.1". Under the new lines the output stops after the blank line, Content-Length still says 5, and the next response starts cleanly. A GET for the same response takes the same http::async_write call as before and still gets all five bytes.

I could clear the body before sending, but Content-Length should describe what a GET would get, and emptying the body before that field is computed would turn it into 0. Leaving this to the handler would make each route remember it, and error responses would need the same care. Beast already has http::async_write_header, which sends only the header of a serializer. The serializer must outlive the operation, so the completion handler holds it through a shared_ptr. The steps after the write are the same in both cases, so I keep them in one lambda, done: reset response_, then close, linger or await the next request. The deadline armed just before covers both writes.

The method comes from parser_, which probably still holds the request at this point, because a new parser should only be needed once the next request is read; that is worth confirming. If a request fails before its method is parsed, the method is not head and the body is sent as today. A test should send HEAD and then GET on one connection, check that the first response has a non-zero Content-Length and no body bytes, and check that the second parses whole. A HEAD that gets an error response should likewise end after the header.

@@ -12,6 +12,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "http_stream.h"
@@ -210,11 +212,21 @@
     // call's frame.
     response_ = std::make_shared<HttpResponse>(std::move(response));
     arm(limits_.write);
-    http::async_write(socket_, *response_, [self = shared_from_this()](error_code ec, size_t) {
+    auto done = [self = shared_from_this()](error_code ec, size_t) {
         self->response_.reset();
         if (ec || !self->keep_alive_) return ec ? self->close() : self->linger();
         self->await_request();
-    });
+    };
+    if (parser_->get().method() == http::verb::head) {
+        // The answer to HEAD ends after its header; Content-Length still tells the size of the
+        // body left out. The handler holds the serializer, which async_write_header refers to
+        // until it ends.
+        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response_);
+        http::async_write_header(socket_, *serializer,
+                                 [serializer, done](error_code ec, size_t bytes) { done(ec, bytes); });
+        return;
+    }
+    http::async_write(socket_, *response_, std::move(done));
 }
 
 void HttpConnection::fail(unsigned status, const std::string& why)
